The automation fuzz harness counts answers and never looks inside them. It passes if the server reports success for the closing request that names no object, skips a call when nothing was sent ahead, sends an empty frame or an unknown status, or has already delivered more answers than it owes. Such protocol breaks go unnoticed although the harness receives the evidence. Each answer should be checked, in order, against what the protocol allows for its request, and a wrong answer should stop the run, naming that request. Answers the protocol allows must still pass.

The harness sends all its requests, adds one to expected for every request that answered() accepts, and then takes frames until that number has arrived. The frame returned by takeFrame is only tested for presence, and its bytes are dropped. So the run establishes that enough frames came back, and nothing about what they say. The cause is that expected is a plain int: once the requests are sent, the harness no longer knows which request a given frame answers.

The protocol header gives enough to check more than a count. An answer starts with a Status, which is Done, Failed or Skipped. Skipped has a narrow meaning: when a call flagged kSentAhead fails, the server runs no call after it and answers each with a skip, until the caller sends Resume. The harness also closes every run with a bare Invoke byte, and its own comment says that this request names no object and is answered with an error. These facts constrain the first byte of every answer, and the last answer most of all.

I therefore replace the counter with a vector that has one element per awaited answer, in the order of the requests. Each element, an Allowed, holds the index of its request, whether Done is acceptable and whether Skipped is acceptable. Failed needs no field, because nearly any request can fail legitimately and the harness cannot tell from the outside which ones should succeed. The loop then compares each arriving frame with the next element. The order can be relied on because all the requests travel over one connection, and the server class probably finishes one call of a connection before it takes the next.

The rule for Skipped needs care, because a false alarm in a fuzz harness is worse than a missed one. The strict rule would be that a skip must follow a Failed answer to a call that was sent ahead. However, a request that gets no answer, such as StartRecord, could carry the flag too, and its failure might put the session into the skipping state without any Failed answer to observe. I would have to check the server's code to rule that out. So I only require that some flagged request came earlier with no Resume since, which follows from the protocol's wording whichever way that case is handled.

Two details of that rule stay deliberately lenient. The protocol describes kPromised only as set together with kSentAhead, so its meaning alone is undefined, and I count either bit as sent ahead. Likewise, only a Resume byte without flag bits clears the state, because a flagged Resume is not something the protocol describes. A request's own flag takes effect after its own element is recorded, since a call cannot be skipped because of its own failure. An empty request has no first byte, so it changes nothing about the state, but it is still answered and still gets an element.

Take requests made of a single Release byte, 0x02, followed by the closing Invoke byte, 0x01. Today expected is 1 and any one frame ends the run successfully, even one that starts with 0, which is Done. Under the new code the vector has one element, for request 1, with both done and skipped false. A frame starting with 1, Failed, passes. One starting with 0 or 2 aborts, and so does an empty frame or one starting with 7. This also exposes a server that wrongly answers the Release with Done, because that frame is then compared with the closing request's element.

Now take a first request of the byte 0x81, an Invoke flagged kSentAhead with nothing after it. Today expected is 2 and the contents of both frames are ignored. The new vector allows Done or Failed for request 0, and Failed or Skipped for request 1, the closing one. If a Resume byte, 0x06, stands between them, the closing request becomes request 2 and may only be Failed, because the session is no longer skipping by then.

The opposite check, that calls after a failed one sent ahead must be Skipped, is tempting, but I leave it out. The protocol defines kSentAhead for Invoke and InvokeVia only, while the fuzzer will set it on any op, and how the server treats those combinations is not stated. Decoding the rest of an answer is out for a similar reason: the header fixes what an answer starts with, and I would be guessing at the remaining layout.

After the last awaited answer I call takeFrame once more, and a frame there means the server answered something it should not have. This looks only at what has already arrived, so it can miss a late frame, but it adds no waiting to an iteration and cannot accuse a correct server. The existing failure for a connection closed too early keeps its condition and its message.

A fuzz failure is much easier to read when it says which request is at fault, so answer failures print the request's index, counted from 0, before the usual sentence. The inputs worth keeping as seeds are the ones above: a lone Release, a flagged Invoke, the same one followed by Resume, and an empty request. Together they pin the two combinations of done and skipped that decide what the closing answer may say.

@@ -2,7 +2,8 @@
 // requests: frames, each a big-endian 32-bit length and that many bytes (the
 // last one takes what is left). The server decodes and runs each request
 // against its application object; it must answer every request the protocol
-// says it answers, a last malformed one included.
+// says it answers, a last malformed one included, in their order, and each
+// answer must start with a status the protocol allows for its request.
 #include <QCoreApplication>
 #include <QLocalSocket>
 #include <QTemporaryDir>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "fuzz/qt_app.h"
@@ -22,6 +24,7 @@
 namespace {
 
 using word::remote::Op;
+using word::remote::Status;
 
 QTemporaryDir* folder = nullptr;
 
@@ -47,10 +50,58 @@
   std::abort();
 }
 
+// The same for the answer to one request, named by its place among those sent, from 0.
+[[noreturn]] void failAt(size_t request, const char* what) {
+  std::fprintf(stderr, "Request %zu: ", request);
+  fail(what);
+}
+
 // Waiting for an answer to a request the server leaves unanswered would wait for good; an
 // empty one is malformed, and answered.
 bool answered(const QByteArray& request) {
   return request.isEmpty() || word::remote::isAnswered(quint8(request[0]));
+}
+
+// What the answer to a request may say besides Failed, which any may.
+struct Allowed {
+  size_t request = 0;  // its place among those sent, from 0
+  bool done = false;
+  bool skipped = false;
+};
+
+// What the answers to `requests` may say, in the order they come. The last request names no
+// object, so it is never done. A call is skipped only after one sent ahead, with no Resume
+// between them; either flag bit counts as sent ahead, as kPromised alone is not defined.
+std::vector<Allowed> allowedAnswers(const std::vector<QByteArray>& requests) {
+  std::vector<Allowed> allowed;
+  bool sentAhead = false;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const QByteArray& request = requests[i];
+    if (answered(request)) allowed.push_back({i, i + 1 < requests.size(), sentAhead});
+    if (request.isEmpty()) continue;
+    const quint8 code = quint8(request[0]);
+    if (code & (word::remote::kSentAhead | word::remote::kPromised)) {
+      sentAhead = true;
+    } else if (Op(code) == Op::Resume) {
+      sentAhead = false;
+    }
+  }
+  return allowed;
+}
+
+void check(const QByteArray& answer, const Allowed& allowed) {
+  if (answer.isEmpty()) failAt(allowed.request, "sent an empty answer");
+  switch (Status(quint8(answer[0]))) {
+    case Status::Done:
+      if (!allowed.done) failAt(allowed.request, "carried out a call that names no object");
+      return;
+    case Status::Failed:
+      return;
+    case Status::Skipped:
+      if (!allowed.skipped) failAt(allowed.request, "skipped a call with none sent ahead");
+      return;
+  }
+  failAt(allowed.request, "answered with an unknown status");
 }
 
 }  // namespace
@@ -72,18 +123,21 @@
 
   std::vector<QByteArray> requests = framesOf(data, size);
   requests.emplace_back(1, char(Op::Invoke));  // names no object: answered with an error
-  int expected = 0;
+  const std::vector<Allowed> allowed = allowedAnswers(requests);
   for (const QByteArray& request : requests) {
     if (!word::remote::sendFrame(client, request)) fail("closed the connection while called");
-    if (answered(request)) ++expected;
   }
-  while (expected > 0 && client.state() == QLocalSocket::ConnectedState) {
-    if (word::remote::takeFrame(client)) {
-      --expected;
+  size_t taken = 0;
+  while (taken < allowed.size() && client.state() == QLocalSocket::ConnectedState) {
+    if (const std::optional<QByteArray> answer = word::remote::takeFrame(client)) {
+      check(*answer, allowed[taken]);
+      ++taken;
     } else {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
   }
-  if (expected > 0) fail("closed the connection before answering");
+  if (taken < allowed.size()) fail("closed the connection before answering");
+  // Only what has come already: waiting for an answer that is not due would wait for good.
+  if (word::remote::takeFrame(client)) fail("sent more answers than it owes");
   return 0;
 }
